The garage bus tests vouch for less than they seem to. Glass ownership is tried on the first bus only, and the shell length that physics uses is compared with the look for the third bus only. Nothing checks that wheels stand at the corner their names give, that cab parts hang below the body that rolls, or that all seven seated figures belong to the seats. Please hold all three buses to the same glass, shell and layout checks, so that a fault in one bus or a misplaced part fails a test. Keep the existing checks.

The glass test builds its template from `busLooks()[0]` with bus number 0 and makes two copies of it. It proves that fading copy `a` leaves copy `b` alone, but only for the first bus. The window layout is one of the things that differ between the looks, so the glass of the other two buses is probably built along a different path, and a mistake there has no test to fail.

The physics comparison has the same kind of gap. The present lines compare `frontAxleZ_m` for looks 1 and 2, and they compare `bodySize_m.z` with `length_m` for look 2 alone. Look 0 takes part in neither comparison, although the header of the bus models says that the shell and axles of a look are fitted to its length.

The third gap is layout. The wheel check asks only whether the four `WheelColl` references are set, and the figure check asks only whether `p1` to `p5` can be found somewhere in the scene. Neither says where a part is. A left wheel named `WheelColl_FR`, or a figure attached outside `PassengerAndSeats`, satisfies both.

The part wiring test is already parameterised over the three buses, so the natural step is to let the other checks use the same parameter. Today `BusTemplates` is an empty class, and the tests that need a bus set up the preferences, the scope, the engine and the template for themselves. With two more parameterised tests and the glass test joining, that preamble would appear four times, so I move it into the fixture.

Member order matters in the fixture. `prefs_` comes before `scope_`, which publishes it, then come `engine`, the catalogue and the templates. That is the order in which the present test creates its locals, and destruction runs in reverse just as it does now. I call the engine member `engine`, without an underscore, so that the lines of the part wiring test that already say `engine.activeScene()` still read correctly.

The size assertion on the template list moves to `SetUp`. A fatal failure there makes GoogleTest skip the test body, so indexing `templates_` with the parameter still cannot run past the end. `TearDown` takes over the `engine.shutdown()` call, which has a small benefit: the engine is now also shut down when an assertion leaves a test body early. In the present code such a return skips the call.

I considered a loop over three buses inside the glass test instead, which would be a smaller change. A fatal assertion on the first bus would then hide the result for the other two, and the copies of all three buses would pile up in one scene. With the parameter, each bus gets a fresh engine and its own test result.

The glass test keeps calling `makeBusTemplate` directly, now with `busLooks()[GetParam()]` and the matching bus number, so that function does not lose its direct use in the test. It also makes a copy of the next bus in the list, using `(GetParam() + 1) % 3`, and expects that copy to have a different glass material. This would catch one material shared by all the looks, which two copies of a single bus cannot tell apart from other kinds of sharing.

For a concrete case, suppose the third bus handed the same glass material to all of its copies. The present test only builds bus 0, so it passes. With parameter 2, `a->currentGlass` and `b->currentGlass` are the same pointer and the `ASSERT_NE` on them fails. I also fade in the other direction: `a` sits at 0.3 while `b` goes to 0.6, then `a` returns to 1. `setAlpha` is documented to switch back to opaque at 1, so `transparent()` must be false for `a` while `b` still reads 0.6. The renderer check now runs for both copies, because a mix-up could affect only the second one.

For the physics I keep the comparison of looks 1 and 2 as it stands, since it also pins that look 1 is the shorter of the two. After it, a double loop checks the shell length of each look and compares the front axle for each pair in which one look is shorter than the other. The `length_m` condition decides the direction, so the new part does not depend on the order of the list. If `physicsFor` returned a shell of 12.0 for a first look that is 11.5 long, the present lines would pass, because they read the shell of `looks[2]` only. The loop compares 12.0 with 11.5 and fails, with the name of the look in the message.

The corner test follows the convention in the bus models header: +Z is the front and +X is the right-hand side. Each corner has a sign for `x` and a sign for `z`, and the position in bus space multiplied by those signs has to be positive. For a `Wheel_FR` placed at x = -1.2, the product is -1.2 and the check fails, while the present null checks accept it. I compare signs and not exact coordinates, because track width and axle positions are tuning values that may change without any fault. Both the visible wheel and the physics wheel are looked up by name, since either one can be misplaced alone.

The rolling test follows the same header, which describes `BodyCar` as the part that rolls in turns. The mesh, steering wheel, lamps, seats and dashboard must be below it. The wheels, `COM` and `OvertakeCollider` must not be, or they would tilt with the body. `isChildOf` looks through the whole parent chain, so an extra grouping object between `BodyCar` and a lamp does no harm.

The seated figures get their own loop in the part wiring test, over `p1` to `p7`, and it searches below `PassengerAndSeats` with `findDeep`. The existing search by name over the whole scene stays, because it covers a different promise: the stop view finds figures from anywhere. `PassengerAndSeats` is used there without a further null check; the handles are probably all asserted earlier in that test, which I still have to check.

Nothing outside the tests changes, and the only visible differences for someone running them are the two new tests in the `BusTemplates` suite and that the glass test now belongs to that suite as well and runs once per bus. A test filter that names it under `BusLooks` would need the new suite name. The expectations rest on the documented object tree and on checks that already hold for one bus. The one I would watch on the first run is the alpha of 1 that `b` must keep, because it now applies to the glass colours of all three looks.

@@ -1,7 +1,9 @@
-// The garage bus templates: every part the game looks up is there and wired, the three looks
-// really differ, and each copy owns its window glass.
+// The garage bus templates: every part the game looks up is there, wired and in its place, the
+// three looks really differ, and each copy of each bus owns its window glass.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/vehicle/bus_catalogue.h"
 #include "game/vehicle/simple_car_controller.h"
@@ -26,18 +28,34 @@
   return loadBusCatalogue(std::filesystem::path(CITYBUS_SOURCE_DIR) / "assets" / "buses.json");
 }
 
-class BusTemplates : public ::testing::TestWithParam<int> {};
+// A bare engine and the templates of the garage buses, made anew for each test. The parameter is
+// the number of the bus under test.
+class BusTemplates : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // An assert, since the test parameter indexes this list next; a failure here skips the test
+    // body, whose read would run past the end with fewer than three templates.
+    ASSERT_EQ(templates_.size(), 3u);
+  }
+  void TearDown() override { engine.shutdown(); }
+
+  // The controller of a new copy in the active scene, or nullptr when the copy has none.
+  SimpleCarController* spawn(const platform::Template& tmpl) {
+    platform::GameObject* bus = engine.activeScene().instantiate(tmpl);
+    return bus ? bus->getComponent<SimpleCarController>() : nullptr;
+  }
+
+  // Declared in the order they depend on each other: the scope publishes the preferences before
+  // the engine starts, and the templates go before the engine does.
+  platform::Preferences prefs_;
+  platform::Preferences::Scope scope_{prefs_};
+  platform::Engine engine;
+  const BusCatalogue cat_ = catalogue();
+  std::vector<platform::Template> templates_ = scenes::gameplay::makeBusTemplates(cat_);
+};
 
 TEST_P(BusTemplates, CarriesEveryPartWiredToTheController) {
-  platform::Preferences prefs;
-  platform::Preferences::Scope scope(prefs);
-  platform::Engine engine;
-  const BusCatalogue cat = catalogue();
-  auto templates = scenes::gameplay::makeBusTemplates(cat);
-  // An assert, since the test parameter indexes this list next; with fewer than three templates
-  // the read would run past the end.
-  ASSERT_EQ(templates.size(), 3u);
-  platform::GameObject* bus = engine.activeScene().instantiate(templates[GetParam()]);
+  platform::GameObject* bus = engine.activeScene().instantiate(templates_[GetParam()]);
   ASSERT_NE(bus, nullptr);
   EXPECT_EQ(bus->tag(), "PlayerFollow");
   auto* c = bus->getComponent<SimpleCarController>();
@@ -79,6 +97,11 @@
   for (const char* p : {"p1", "p2", "p3", "p4", "p5"}) {
     EXPECT_NE(engine.activeScene().findAny(p), nullptr) << p;
   }
+  // The seats and the figures on them are shown and hidden together, so all seven figures belong
+  // below PassengerAndSeats; one attached elsewhere would stay in view.
+  for (const char* p : {"p1", "p2", "p3", "p4", "p5", "p6", "p7"}) {
+    EXPECT_NE(c->PassengerAndSeats->transform().findDeep(p), nullptr) << p;
+  }
   EXPECT_TRUE(c->WheelColl_FR && c->WheelColl_FL && c->WheelColl_BR && c->WheelColl_BL);
   EXPECT_TRUE(c->r_body);
   EXPECT_TRUE(c->DoorAnimator);
@@ -122,7 +145,52 @@
   }
   // The cab wheel rests at the pitch the steering routine turns it about.
   EXPECT_NEAR(c->Steering->transform().localEulerAngles().x, 51.369f, 0.01f);
-  engine.shutdown();
+}
+
+// BodyCar rolls in turns while the wheels stay on the road, so a part at the wrong level of the
+// tree can have the right name and still move wrongly.
+TEST_P(BusTemplates, RollsTheCabWithTheBodyButNotTheWheels) {
+  auto* c = spawn(templates_[GetParam()]);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->BodyCar);
+  const platform::Transform& body = c->BodyCar->transform();
+  for (const auto* h :
+       {&c->BusMesh, &c->Steering, &c->LeftLights, &c->RightLights, &c->HeadLights,
+        &c->BrakeLights, &c->ReverseLights, &c->PassengerAndSeats, &c->HudPanel}) {
+    ASSERT_TRUE(*h);
+    EXPECT_TRUE((*h)->transform().isChildOf(body)) << (*h)->name();
+  }
+  for (const auto* h : {&c->Wheel_FR, &c->Wheel_FL, &c->Wheel_BR, &c->Wheel_BL, &c->COM,
+                        &c->OvertakeCollider}) {
+    ASSERT_TRUE(*h);
+    EXPECT_FALSE((*h)->transform().isChildOf(body)) << (*h)->name();
+  }
+}
+
+// A wheel built on the wrong side under the right name would pass a check of names alone.
+TEST_P(BusTemplates, StandsOnAWheelAtEachCorner) {
+  auto* c = spawn(templates_[GetParam()]);
+  ASSERT_NE(c, nullptr);
+  // The signs of x and z in the bus's own space: +x is the right-hand side, +z the front.
+  struct Corner {
+    const char* suffix;
+    float side;
+    float end;
+  };
+  const Corner corners[] = {
+      {"FR", 1.0f, 1.0f}, {"FL", -1.0f, 1.0f}, {"BR", 1.0f, -1.0f}, {"BL", -1.0f, -1.0f}};
+  for (const Corner& corner : corners) {
+    // The visible wheel and the physics wheel are separate objects, so either can be misplaced.
+    for (const char* prefix : {"Wheel_", "WheelColl_"}) {
+      const std::string name = std::string(prefix) + corner.suffix;
+      SCOPED_TRACE(name);
+      const platform::Transform* wheel = c->transform().findDeep(name);
+      ASSERT_NE(wheel, nullptr);
+      const platform::Vec3 at = c->transform().inverseTransformPoint(wheel->position());
+      EXPECT_GT(at.x * corner.side, 0.0f);
+      EXPECT_GT(at.z * corner.end, 0.0f);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBus, BusTemplates, ::testing::Values(0, 1, 2));
@@ -159,16 +227,30 @@
   // line without a fault in physicsFor.
   EXPECT_LT(scenes::gameplay::physicsFor(looks[1], base).frontAxleZ_m,
             scenes::gameplay::physicsFor(looks[2], base).frontAxleZ_m);
-  EXPECT_FLOAT_EQ(scenes::gameplay::physicsFor(looks[2], base).bodySize_m.z, looks[2].length_m);
-}
-
-TEST(BusLooks, EachCopyFadesOnlyItsOwnGlass) {
-  platform::Preferences prefs;
-  platform::Preferences::Scope scope(prefs);
-  platform::Engine engine;
-  auto tmpl = scenes::gameplay::makeBusTemplate(scenes::gameplay::busLooks()[0], catalogue(), 0);
-  auto* a = engine.activeScene().instantiate(tmpl)->getComponent<SimpleCarController>();
-  auto* b = engine.activeScene().instantiate(tmpl)->getComponent<SimpleCarController>();
+  // The same for the whole garage, whatever the order of the looks: each shell is as long as its
+  // look, and of any two buses the longer one has its front axle further forward.
+  for (const auto& look : looks) {
+    const BusPhysicsTuning tuned = scenes::gameplay::physicsFor(look, base);
+    EXPECT_FLOAT_EQ(tuned.bodySize_m.z, look.length_m) << look.name;
+    for (const auto& other : looks) {
+      if (look.length_m < other.length_m) {
+        EXPECT_LT(tuned.frontAxleZ_m, scenes::gameplay::physicsFor(other, base).frontAxleZ_m)
+            << look.name << " and " << other.name;
+      }
+    }
+  }
+}
+
+TEST_P(BusTemplates, EachCopyFadesOnlyItsOwnGlass) {
+  const auto tmpl = scenes::gameplay::makeBusTemplate(scenes::gameplay::busLooks()[GetParam()],
+                                                      cat_, GetParam());
+  auto* a = spawn(tmpl);
+  auto* b = spawn(tmpl);
+  // A copy of the next bus in the garage, to catch one material shared by different looks.
+  auto* other = spawn(templates_[(GetParam() + 1) % 3]);
+  ASSERT_TRUE(a && b && other);
+  ASSERT_TRUE(a->currentGlass && b->currentGlass && other->currentGlass);
+  EXPECT_NE(a->currentGlass, other->currentGlass);
   // Both copies come from one template, so this fails if instantiating shares the glass material
   // instead of giving each copy its own. The fade below then confirms it by value: a goes to 0.3
   // while b stays at 1.
@@ -176,14 +258,23 @@
   a->currentGlass->setAlpha(0.3f);
   EXPECT_FLOAT_EQ(b->currentGlass->color.a, 1.0f);
   EXPECT_TRUE(a->currentGlass->transparent());
-  // The glass renderer draws with the controller's material.
-  auto* glass = a->BusMesh->transform().find("Glass");
-  ASSERT_NE(glass, nullptr);
-  // Setting alpha on currentGlass shows on screen only if the renderer holds that very material.
-  // Cloning it separately for the controller and the renderer would pass the checks above and fail
-  // here.
-  EXPECT_EQ(glass->gameObject().getComponent<platform::MeshRenderer>()->material, a->currentGlass);
-  engine.shutdown();
+  // The other way round as well, and back: b fades without a, then a turns opaque without b.
+  b->currentGlass->setAlpha(0.6f);
+  EXPECT_FLOAT_EQ(a->currentGlass->color.a, 0.3f);
+  a->currentGlass->setAlpha(1.0f);
+  EXPECT_FALSE(a->currentGlass->transparent());
+  EXPECT_FLOAT_EQ(b->currentGlass->color.a, 0.6f);
+  // The glass renderer of each copy draws with the material of that copy's controller.
+  for (auto* copy : {a, b}) {
+    auto* glass = copy->BusMesh->transform().find("Glass");
+    ASSERT_NE(glass, nullptr);
+    auto* renderer = glass->gameObject().getComponent<platform::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    // Setting alpha on currentGlass shows on screen only if the renderer holds that very material.
+    // Cloning it separately for the controller and the renderer would pass the checks above and
+    // fail here.
+    EXPECT_EQ(renderer->material, copy->currentGlass);
+  }
 }
 
 TEST(GameplayBuses, EverySelectedVehicleDrivesOffTheHighwaySpawn) {
